The rewrite tests check contents, sector chains and sector counts, but never how long the compound file itself is. The storage promises that freed sectors are reused and that the file never shrinks. If a rewrite left freed sectors idle and put its data at the end of the file, several of these tests would still pass while the file kept growing.

Please have the rewrite tests pin down the file's length as well: after shrinking, regrowing and emptying streams, with streams in different storages, with repeated moves across the 4096-byte cutoff, and in the file with DIFAT sectors.

These tests rewrite streams and read the file back, and what they compare afterwards is content, marks, fields of the header and the directory, or the number of sectors or mini sectors with an owner. None of these is the length of the file. The storage's documentation makes two promises about that length: freed sectors are reused, and the file never shrinks. The first is checked through marks in a few places, and the second is not checked at all.

The gap matters most where the tests compare only content. In the loop of piecewise writes, "b" goes from 200 sectors down to 198 and back to 200, and the check is that `Read().streams.at("b")` equals the expected prefix. Suppose the storage gave back the two sectors and then took two fresh ones at the end of the file. The stream would read back correctly, the reader would find every used sector owned and every other one free, and the test would pass.

With numbers, the file at that point has 2 FAT sectors, 1 directory sector, 200 sectors of "b" and 8 of "c", which makes 211. A storage that always appended in this loop would have 213 sectors after the first return to full size, and more after each further pass over the sizes. The present check accepts both results. A check for exactly 211 after each write accepts only the right one.

I measure the length in sectors, because the other expectations in these tests are sector numbers. A small fixture derived from `StorageTest` can offer `FileSectors`, which divides the size of `Bytes()` by `kSector` and subtracts one for the header. I prefer this to a call on `CompoundReader`, whose `SectorsInUse` counts only the sectors with an owner and therefore says nothing about free ones at the end of the file. The helper also belongs to these tests alone, so the shared fixture can stay as it is.

The first test offers a compact example. Stream "a" has ten sectors in 2 to 11 and shrinks to nine, so sector 11 becomes free at the very end of the file. The marks show it as `kFree`, but they would be the same if the file had been cut there, since the FAT has marks for sectors past the end too. A length of 12 settles that the sector is still present. When "b" then arrives with eight sectors, it takes 11 and adds 12 to 18, so the length must be 19. If sector 11 had been passed over, the length would be 20.

The mini stream needs a different reading, because it really does shrink. Once both short streams are empty, sector 2 is free and sector 3 still holds the mini FAT. The file has four sectors, the same number that the first short stream needed. The mini stream never exceeds five mini sectors, or 320 bytes, so one sector was always enough for it, and a length of 4 is the exact expectation.

For the 300 pseudo-random writes I don't want an exact length. When a stream moves between the mini stream and its own sectors, the storage may take the new sectors before or after it gives back the old ones, and its documentation doesn't fix that order. An exact figure would tie the test to an internal detail. What is promised is that the length never falls, so I compare each step with the one before. Emptying the streams at the end takes no sector, so there the length must be exactly what it was after the last write.

The same loop can say something sharper about the mini stream. A new mini sector is always the first free one, so when mini sector number k is taken, the k before it are all in use. The mini stream can therefore never have more mini sectors than the largest number that was in use at once. I keep that maximum over the steps and compare the root entry's size divided by 64 with it. This holds whatever order the storage uses internally, because a short stream keeps its chain and only extends or cuts it.

The DIFAT test gets exact numbers, since the long stream stays long in every write there. 7,200,000 bytes take 14063 sectors, and with 111 FAT sectors, the DIFAT sector, the directory, the mini stream and the mini FAT the file has 14178. Shrinking the stream to 5000 bytes must leave that length alone, although only 125 sectors are still in use.

Growing to 16,000,000 bytes takes 31250 stream sectors. Together with 2 DIFAT sectors, the directory, the mini stream and the mini FAT that is 31255, and 247 FAT sectors are the fewest whose 31616 marks cover everything including themselves. With 246 there would be 31488 marks for 31501 sectors. The file then has 31502 sectors, all of them in use, so I can also require that `SectorsInUse` equals the length. Any freed sector left idle by the growth would break that equality.

Two situations deserve tests of their own. The first is reuse between storages. A stream in one storage with ten sectors is emptied, and a stream of the same name in another storage grows from eight sectors to eighteen. It needs exactly the ten free ones, so the length must not change. One more byte needs a nineteenth sector, and with nothing free the file must grow by exactly one. That pair of writes pins both sides of the boundary.

The second is repetition across the cutoff. Two streams exchange sizes of 9000 and 700 bytes and change back, twenty times over. At the end of each round the file uses 23 sectors: the FAT, the directory, the mini FAT, 18 for the 9000 bytes and 2 for the mini stream of 704 bytes. The first round may lengthen the file, for the same reason of ordering as above, so I take the length after it as the reference. Every later round starts from the same number of used sectors and passes through the same steps, so it must end at that length. A leak of even one sector per round would show up in the second.

In that test I also read the contents halfway through each round, when the two streams have changed places. The seeds differ between the streams and between the rounds. Data left over from an earlier round, or bytes of the other stream, would therefore not match by accident.

The cost is an extra read of the file for each length. That is negligible for the small files, and even the largest one here is about 16 MB and is read only a few more times. The comment at the top should mention the length too, since it lists what these tests check. All the expectations follow from the documented allocation order and from the sector counts that the tests already state, so the storage itself needs no change.

@@ -1,22 +1,31 @@
 /*
  * Rewrites streams of a compound storage in place and reads the file back through CompoundReader
- * after each step. The tests check that freed sectors and mini sectors are reused and that the
- * mini stream shrinks. They also check that a declared size caps piecewise writes and that
- * contents survive any sequence of sizes. The sector numbers expected follow from the fixture's
- * fresh file, in which sector 0 is the FAT and sector 1 the directory.
+ * after each step. The tests check that freed sectors and mini sectors are reused, that the mini
+ * stream shrinks, and that the file itself never shrinks and doesn't grow while free sectors
+ * suffice. They also check that a declared size caps piecewise writes and that contents survive
+ * any sequence of sizes. The sector numbers expected follow from the fixture's fresh file, in
+ * which sector 0 is the FAT and sector 1 the directory.
  */
 #include "tests/export/compound/StorageTest.h"
 
 namespace {
 
-using RewriteTest = StorageTest;
+/// A fixture that also measures the file.
+class RewriteTest : public StorageTest {
+ protected:
+    /// Returns the number of sectors in the file, used or free. The header isn't one of them.
+    std::size_t FileSectors() const { return Bytes().size() / kSector - 1; }
+};
 
 TEST_F(RewriteTest, SectorsThatLongStreamsFreeAreReused) {
     Add("a", Pattern(10 * kSector));
     EXPECT_EQ(Write("a", Pattern(8 * kSector + 1, 2)), 1);
     // The nine sectors stay in 2 to 10; sector 11 is freed, and 12 was never used.
     EXPECT_EQ(Marks(Read(), 2, 12), (Numbers{3, 4, 5, 6, 7, 8, 9, 10, kEnd, kFree, kFree}));
+    // The freed sector stays in the file, which still has the sectors 0 to 11.
+    EXPECT_EQ(FileSectors(), 12U);
     Add("b", Pattern(8 * kSector));
+    EXPECT_EQ(FileSectors(), 19U);  // b takes 11 and adds only 12 to 18
     EXPECT_EQ(Write("a", Pattern(8 * kSector, 3)), 1);
     EXPECT_EQ(Write("b", Pattern(10 * kSector, 4)), 1);
     CompoundReader reader = Read();
@@ -61,6 +70,8 @@
     EXPECT_EQ(Read().entries.at(0).start, kEnd);
     // Sector 2 held the mini stream and is now free; sector 3 still holds the mini FAT.
     EXPECT_EQ(Marks(Read(), 2, 3), (Numbers{kFree, kEnd}));  // the mini FAT stays
+    // The mini stream never had more than 320 bytes, so one sector was always enough for it.
+    EXPECT_EQ(FileSectors(), 4U);
 }
 
 // The declared size limits what is written, however much arrives: no byte after it, and no sector of another stream.
@@ -78,6 +89,8 @@
         for (const std::size_t size : {198 * kSector, 197 * kSector + 1, 200 * kSector}) {
             EXPECT_EQ(WriteInPieces("b", content, sectors * kSector, size), 1);
             EXPECT_EQ(Read().streams.at("b"), content.substr(0, size));
+            // The two sectors that b frees at the smaller sizes stay in the file, and b takes them again.
+            EXPECT_EQ(FileSectors(), 2U + 1 + 200 + 8);  // FAT, directory, b, c
         }
     }
     // Cutting c to 4000 bytes puts it below the 4096-byte cutoff; a cut write still counts as
@@ -96,17 +109,26 @@
     std::map<std::string, std::string> expected;
     for (const std::string name : {"a", "b", "c", "d", "e"})
         Add(name, expected[name]);
+    std::size_t fileSectors = FileSectors();
+    std::size_t mostMiniSectors = 0;
     for (unsigned i = 0; i < 300; ++i) {
         const std::string name(1, static_cast<char>('a' + random() % 5));
         expected[name] = Pattern(kSizes.at(random() % kSizes.size()), i);
         ASSERT_EQ(Write(name, expected[name]), 1);
         const CompoundReader reader = Read();
         ASSERT_TRUE(reader.streams == expected) << i;
+        ASSERT_GE(FileSectors(), fileSectors) << i;
+        fileSectors = FileSectors();
+        // A new mini sector is always the first free one, so the mini stream is never longer than the largest number
+        // of mini sectors that were in use at once.
+        mostMiniSectors = std::max(mostMiniSectors, reader.MiniSectorsInUse());
+        ASSERT_LE(reader.entries.at(0).size / 64, mostMiniSectors) << i;
     }
     for (auto& [name, content] : expected)
         Write(name, content = "");
     const CompoundReader reader = Read();
     EXPECT_EQ(reader.streams, expected);
+    EXPECT_EQ(FileSectors(), fileSectors);  // emptying the streams neither cuts nor extends the file
     const std::string bytes = Bytes();
     // Header bytes 44 and 64 hold the FAT and mini FAT sector counts. Six directory entries of 128
     // bytes fill two directory sectors, hence the 2.
@@ -123,11 +145,53 @@
     // shrinking to 5000 bytes, 10 stream sectors remain, while the 111 FAT sectors and the DIFAT
     // sector stay.
     EXPECT_EQ(reader.SectorsInUse(), 111U + 1 + 1 + 10 + 2);  // FAT, DIFAT, directory, long, mini stream and FAT
+    // The file keeps the 14063 sectors that long had at first.
+    EXPECT_EQ(FileSectors(), 111U + 1 + 1 + 14063 + 2);
     EXPECT_EQ(Write("long", Pattern(16000000, 3)), 1);
     EXPECT_TRUE(Read().streams.at("long") == Pattern(16000000, 3));
     // Header byte 72 is the DIFAT sector count. 16,000,000 bytes need more FAT sectors than the
     // header's 109 plus one DIFAT sector's 127.
     EXPECT_EQ(U32(Bytes(), 72), 2U);
+    // long now fills all freed sectors before the file grows, so none is free.
+    EXPECT_EQ(FileSectors(), 247U + 2 + 1 + 31250 + 2);  // FAT, DIFAT, directory, long, mini stream and FAT
+    EXPECT_EQ(Read().SectorsInUse(), FileSectors());
+}
+
+TEST_F(RewriteTest, SectorsFreedInOneStorageServeAnother) {
+    Add("one\\s", Pattern(10 * kSector));
+    Add("two\\s", Pattern(8 * kSector, 2));
+    const std::size_t fileSectors = FileSectors();
+    EXPECT_EQ(Write("one\\s", ""), 1);
+    EXPECT_EQ(FileSectors(), fileSectors);
+    // The ten free sectors are exactly those that the other stream needs to grow to 18.
+    EXPECT_EQ(Write("two\\s", Pattern(18 * kSector, 3)), 1);
+    EXPECT_EQ(FileSectors(), fileSectors);
+    EXPECT_EQ(Read().SectorsInUse(), fileSectors);
+    // No sector is free any more, so one more byte adds one sector to the file.
+    EXPECT_EQ(Write("two\\s", Pattern(18 * kSector + 1, 4)), 1);
+    EXPECT_EQ(FileSectors(), fileSectors + 1);
+    const CompoundReader reader = Read();
+    EXPECT_EQ(reader.streams.at("one/s"), "");
+    EXPECT_EQ(reader.streams.at("two/s"), Pattern(18 * kSector + 1, 4));
+}
+
+TEST_F(RewriteTest, RepeatedMovesAcrossTheCutoffDoNotLengthenTheFile) {
+    Add("a", Pattern(9000));
+    Add("b", Pattern(700));
+    std::size_t fileSectors = 0;
+    for (unsigned round = 0; round < 20; ++round) {
+        EXPECT_EQ(Write("a", Pattern(700, round)), 1);
+        EXPECT_EQ(Write("b", Pattern(9000, round + 100)), 1);
+        const CompoundReader swapped = Read();
+        EXPECT_EQ(swapped.streams.at("a"), Pattern(700, round));
+        EXPECT_EQ(swapped.streams.at("b"), Pattern(9000, round + 100));
+        EXPECT_EQ(Write("a", Pattern(9000, round + 200)), 1);
+        EXPECT_EQ(Write("b", Pattern(700, round + 300)), 1);
+        EXPECT_EQ(Read().SectorsInUse(), 1U + 1 + 1 + 18 + 2);  // FAT, directory, mini FAT, a, mini stream
+        // The first round may add sectors; the others find enough free ones.
+        if (round == 0) fileSectors = FileSectors();
+        EXPECT_EQ(FileSectors(), fileSectors) << round;
+    }
 }
 
 }  // namespace
